The tests for the file helpers leave documented behaviour of `fileio.h` unchecked. `fio_ReadLine` has no test here, although the drivers' `Gets` rests on it. The path tests do not try the longest accepted result where the directory ends in a separator or is empty, where the name lies in the destination, for plug-in paths or for search entries, nor the exact capacity of `path_Directory`. A successful `fio_LoadFile` is not checked for closing its file or for its allocation size, and `fio_CopyStream` is not checked on part of a file. Please cover these cases, so that an off-by-one or a leaked handle shows up.

The header promises more than these tests hold it to. It describes `fio_ReadLine` as the line reader behind the drivers' `Gets`, with exact rules for the line feed, the size limit and the null result, and this group of tests does not call it at all. The other helpers are tested, but often with inputs that lie some distance from the limit they are meant to guard. I want to close both gaps without touching the program or weakening a check that is already there.

The plug-in table shows the second problem well. Its long name has 250 characters, which together with the 12 characters of "/opt/halcyra" and a separator makes 263, while the limit is 259. A `path_Plugin` that wrongly accepted 260, 261 or 262 characters would still refuse this input and pass. One that refused everything above 200 would pass this row as well.

With names of 246 and 247 characters the answer is pinned from both sides. The first gives 12 + 1 + 246 = 259 and must return 0 with the complete path. The second gives 260 and must return -1 with an empty path. I add the same pair for rooted names of 259 and 260 characters with a null folder, because the header applies the size limit to the result, whatever form the name has.

`path_Join` needs a similar pair in two more situations. A directory that already ends in a slash gets no second separator, so 251 characters of directory and 8 of name are 259 and have to fit. An implementation that always reserves a byte for the separator would refuse them by mistake. With an empty directory the name alone may take 259 characters. Each accepted case is compared with the full expected text, and each refused case must leave an empty text and the guard byte intact.

`path_JoinCopy` is special because the name may lie in the destination. The present success case has the name at the very start of `dst`. I add a name in the middle of the buffer, reached through `path_FileName(dst)`, since that is a natural way to move a file name to another folder. I also fill the buffer with a name of 250 characters: "media/ui" and the separator take 9, so the result is exactly 259. With 251 characters the call has to fail and empty the buffer that also held its input.

For `path_Directory` the only reduced capacity tried so far is 6, which gives "media". That shows that a cut happens, but not that it stops happening at the right size. "media/ui" needs 9 bytes with its NUL, so capacity 9 must return it whole and capacity 8 must return "media/u". Capacity 1 leaves room for the terminator alone. A buffer filled with 'X' lets me check the byte directly behind each capacity.

The last check of the over-long search test says that every name asked about is shorter than `ORQ_MAX_PATH`. That is right, but a search that skipped entries too eagerly would satisfy it too. An entry of 251 characters with "/sky.png" makes 259 and has to be found, and an entry of 252 placed before it has to be passed over. Comparing `s_asked` with exactly the bare name and the long path covers both facts at once.

The failure path of `fio_LoadFile` is already held to one `Close`, but a successful load could leak its handle unnoticed. I reuse `counting_Close` for a load that succeeds. I also wrap `Alloc` so that it notes the requested size and passes the request on to the allocator that was current before. The header promises size + 1 bytes, so a file of 5 bytes must request 6. The file contains NUL bytes and 0xFF, which a text comparison would stop at or hide, so I compare the bytes as a `Bytes` value.

Both replacements are locals of the test, and `g_sys` is shared by the whole program. I therefore put the file-system and memory pointers back right after the call, before the first `ASSERT_EQ`. Otherwise a failing assertion would return from the test and leave `g_sys` pointing at dead objects, and later tests would fail for a misleading reason. The block itself is freed through the restored memory table, which is safe because the wrapper only forwards to it.

For `fio_ReadLine` I could open real files and pass `diskfs_Getc`, but then a failure could come from either the reader or the disk driver. The function takes its character source as a parameter, so a text in memory is enough and shows exactly how many characters were taken. The source also checks that the handle arrives unchanged, and it returns bytes as 0 to 255. This allows a line with 0xFF, which must not be mistaken for the -1 at the end.

The text "one\n\n\xFFz\nlast" should come back as four lines, with the line feeds kept and the last line without one, and then as null. With a size of 4, "abcdef\n" should arrive as "abc", "def" and "\n". The second piece proves that the first call took no more than 3 characters, because a reader that consumed one too many would return "ef\n" instead. A line of four characters with its line feed has to fit a size of 5 exactly, and the character behind it must stay unread.

The small sizes deserve their own test, since the header treats them differently. A null buffer and sizes of 0 and -1 give null, and the buffer must not be written. A size of 1 gives the empty text, even at the end of the source, where a larger size would give null. In that case I also check that no character is consumed, because size - 1 is 0.

The present copy test goes from the start of a file and ends with a short chunk, so its final progress report is {200000, 200000}. I add a copy that begins at offset 300 and has a length of 131072, which is exactly two chunks. The progress has to be two reports, without an empty third one, and the source must then stand at 131372. A second copy of 500 bytes continues from there, and the destination must equal bytes 300 up to 131872 of the data.

I leave out what the header does not settle, such as whether progress is reported for a chunk that came up short. I have not read the implementations, so every new expectation rests on the header's wording or on the rules the existing cases already state. If one of them fails, it probably points to a difference between the header and the code that deserves a look. The comment at the top has to name the line reader as well, and say where its input comes from.

@@ -1,4 +1,4 @@
-// Path-text helpers, array_Erase and the file helpers on the current driver.
+// Path-text helpers, array_Erase, the line reader and the file helpers on the current driver.
 #include "files_fixture.h"
 
 #include "fileio.h"
@@ -15,7 +15,8 @@
 // driver with a function or two replaced, and put the saved pointer back because the context is
 // shared by the whole program. The replacements record into file statics, which must be cleared
 // before the call being measured. fio_CopyStream takes open handles, so its tests call the disk
-// driver directly.
+// driver directly. fio_ReadLine takes its character source as an argument, so its tests feed it
+// from a text in memory.
 TEST(Paths, JoinTable)
 {
     // A slash is added only when the directory is not empty and does not already end in a slash or
@@ -56,6 +57,19 @@
     EXPECT_EQ(path_Join(dst, longDir.c_str(), "x"), -1);
     std::string longName(400, 'n');
     EXPECT_EQ(path_JoinCopy(dst, "a", longName.c_str()), -1);
+    // A directory with its own separator gets no second one: 251 + 8 = 259 fits, 251 + 9 does not.
+    std::string slashDir = dir + "/";
+    ASSERT_EQ(path_Join(dst, slashDir.c_str(), name8.c_str()), 0);
+    EXPECT_EQ(std::string(dst), slashDir + name8);
+    EXPECT_EQ(path_Join(dst, slashDir.c_str(), name9.c_str()), -1);
+    EXPECT_STREQ(dst, "");
+    // Without a directory the name may take all 259 characters.
+    std::string fullName(ORQ_MAX_PATH - 1, 'n');
+    ASSERT_EQ(path_Join(dst, "", fullName.c_str()), 0);
+    EXPECT_EQ(std::string(dst), fullName);
+    EXPECT_EQ(path_Join(dst, "", (fullName + "n").c_str()), -1);
+    EXPECT_STREQ(dst, "");
+    EXPECT_EQ(dst[ORQ_MAX_PATH], 'X');
 }
 
 TEST(Paths, JoinCopyTakesNameFromDestination)
@@ -65,6 +79,18 @@
     // "media/ui" is written over it.
     ASSERT_EQ(path_JoinCopy(dst, "media/ui", dst), 0);
     EXPECT_STREQ(dst, "media/ui/font.spc");
+    // The name may also start in the middle of the buffer.
+    strcpy(dst, "old/place/sky.png");
+    ASSERT_EQ(path_JoinCopy(dst, "media/ui", path_FileName(dst)), 0);
+    EXPECT_STREQ(dst, "media/ui/sky.png");
+    // "media/ui" and the separator take 9 of the 259 characters, which leaves 250 for the name.
+    std::string name(250, 'n');
+    strcpy(dst, name.c_str());
+    ASSERT_EQ(path_JoinCopy(dst, "media/ui", dst), 0);
+    EXPECT_EQ(std::string(dst), "media/ui/" + name);
+    strcpy(dst, (name + "n").c_str());
+    EXPECT_EQ(path_JoinCopy(dst, "media/ui", dst), -1);
+    EXPECT_STREQ(dst, "");
 }
 
 TEST(Paths, FileNameAndDirectory)
@@ -90,6 +116,18 @@
     // The directory "media/ui" needs 9 bytes with its NUL; in 6 it is cut to its first 5
     // characters and still terminated.
     EXPECT_STREQ(path_Directory(small, "media/ui/font.spc", sizeof small), "media");
+    // 9 bytes hold the whole directory, 8 lose its last character and 1 holds just the NUL. The
+    // 'X' behind the capacity must survive each time.
+    struct Cut {
+        u32 capacity;
+        const char *want;
+    } cuts[] = {{9, "media/ui"}, {8, "media/u"}, {1, ""}};
+    for (const Cut &c : cuts) {
+        char dst[16];
+        memset(dst, 'X', sizeof dst);
+        EXPECT_STREQ(path_Directory(dst, "media/ui/font.spc", c.capacity), c.want) << c.capacity;
+        EXPECT_EQ(dst[c.capacity], 'X') << c.capacity;
+    }
 }
 
 // Plug-in paths: rooted names as given, others below the folder in its own
@@ -100,6 +138,11 @@
     // With the 12 characters of "/opt/halcyra" and a separator this makes 263 characters, over the
     // limit of 259.
     const std::string longName(250, 'p');
+    // 246 characters bring the path to exactly 259 and 247 to one too many. A rooted name has the
+    // same limit although no folder is put before it.
+    const std::string fitName(246, 'p'), overName(247, 'p');
+    const std::string fitPath = "/opt/halcyra/" + fitName;
+    const std::string fitRooted = "/" + std::string(258, 'r'), overRooted = "/" + std::string(259, 'r');
     struct Case {
         const char *folder, *name, *want;
         i32 result;
@@ -118,6 +161,10 @@
         {"/opt/halcyra", "", "", -1},
         {"/opt/halcyra", nullptr, "", -1},
         {"/opt/halcyra", longName.c_str(), "", -1},
+        {"/opt/halcyra", fitName.c_str(), fitPath.c_str(), 0},
+        {"/opt/halcyra", overName.c_str(), "", -1},
+        {nullptr, fitRooted.c_str(), fitRooted.c_str(), 0},
+        {nullptr, overRooted.c_str(), "", -1},
     };
     for (const Case &c : cases) {
         // The old text shows that a failing call really empties the path and does not just leave
@@ -230,6 +277,17 @@
     EXPECT_STREQ(found, "media/sky.png");
     for (const std::string &asked : s_asked)
         EXPECT_LT(asked.size(), (size_t)ORQ_MAX_PATH);
+}
+
+TEST_F(SearchPath, LongestEntryThatFitsIsTried)
+{
+    // 251 + 1 + 7 = 259 characters just fit the buffer; an entry of 252 is one too long.
+    const std::string fits(251, 'x'), over(252, 'y');
+    s_present = fits + "/sky.png";
+    const char *found = fio_SearchPath("sky.png", (over + ";" + fits).c_str());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::string(found), s_present);
+    EXPECT_EQ(s_asked, (std::vector<std::string>{"sky.png", s_present}));
 }
 
 TEST(LoadFile, WholeFileFollowedByNul)
@@ -304,6 +362,107 @@
     EXPECT_EQ(s_closes, 1);
 }
 
+// Notes the requested size and passes the request on to the allocator that was current before.
+static MemoryInterface *s_realMemory;
+static u32 s_allocSize;
+static void *ORQ_CALL recording_Alloc(u32 size)
+{
+    s_allocSize = size;
+    return s_realMemory->Alloc(size);
+}
+
+TEST(LoadFile, SuccessClosesOnceAndAllocatesSizePlusOne)
+{
+    std::string dir = tst_Scratch("loadfile_ok");
+    const Bytes raw = {'a', 0, '\n', 0xFF, 0};
+    tst_WriteFile(dir + "/raw", raw);
+    FileSystemDriver fake = g_diskFileSystem;
+    fake.Close = counting_Close;
+    FileSystemDriver *saved = g_sys.fileSystem;
+    s_realMemory = g_sys.memory;
+    MemoryInterface recording = *g_sys.memory;
+    recording.Alloc = recording_Alloc;
+    u8 *data = nullptr;
+    u32 size = 0;
+    s_closes = 0;
+    s_allocSize = 0;
+    g_sys.fileSystem = &fake;
+    g_sys.memory = &recording;
+    i32 result = fio_LoadFile((dir + "/raw").c_str(), &data, &size);
+    // Restored before the first ASSERT, which could leave the test early.
+    g_sys.memory = s_realMemory;
+    g_sys.fileSystem = saved;
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(s_closes, 1);
+    EXPECT_EQ(s_allocSize, 6u);
+    EXPECT_EQ(Bytes(data, data + size), raw);
+    EXPECT_EQ(data[5], 0);
+    g_sys.memory->Free(data);
+}
+
+// The character source of the line reader tests. It expects the handle 42 that they pass in and
+// returns bytes as 0..255, so 0xFF differs from the -1 at the end.
+static std::string s_text;
+static size_t s_textPos;
+static i32 ORQ_CALL text_Getc(FileHandle h)
+{
+    EXPECT_EQ(h, (FileHandle)42);
+    return s_textPos < s_text.size() ? (u8)s_text[s_textPos++] : -1;
+}
+static void text_Set(const char *text)
+{
+    s_text = text;
+    s_textPos = 0;
+}
+
+TEST(ReadLine, KeepsLineFeedsAndEndsWithNull)
+{
+    text_Set("one\n\n\xFFz\nlast");
+    char line[16];
+    for (const char *want : {"one\n", "\n", "\xFFz\n", "last"}) {
+        ASSERT_EQ(fio_ReadLine(line, sizeof line, 42, text_Getc), line);
+        EXPECT_STREQ(line, want);
+    }
+    EXPECT_EQ(fio_ReadLine(line, sizeof line, 42, text_Getc), nullptr);
+}
+
+TEST(ReadLine, LongLineComesInPieces)
+{
+    char line[8];
+    memset(line, 'X', sizeof line);
+    text_Set("abcdef\n");
+    // A size of 4 takes 3 characters at a time; the rest of the line waits for the next call.
+    for (const char *want : {"abc", "def", "\n"}) {
+        ASSERT_EQ(fio_ReadLine(line, 4, 42, text_Getc), line);
+        EXPECT_STREQ(line, want);
+        EXPECT_EQ(line[4], 'X');
+    }
+    // Here the line feed is the last character that fits, and the 'd' stays unread.
+    text_Set("abc\nd");
+    ASSERT_EQ(fio_ReadLine(line, 5, 42, text_Getc), line);
+    EXPECT_STREQ(line, "abc\n");
+    EXPECT_EQ(s_textPos, 4u);
+}
+
+TEST(ReadLine, MissingBufferAndTinySizes)
+{
+    char line[2] = {'X', 'X'};
+    text_Set("abc");
+    EXPECT_EQ(fio_ReadLine(nullptr, 16, 42, text_Getc), nullptr);
+    EXPECT_EQ(fio_ReadLine(line, 0, 42, text_Getc), nullptr);
+    EXPECT_EQ(fio_ReadLine(line, -1, 42, text_Getc), nullptr);
+    EXPECT_EQ(line[0], 'X');
+    // A size of 1 has room for the NUL alone: the empty text, even at the end of the source.
+    for (const char *text : {"abc", ""}) {
+        text_Set(text);
+        line[0] = 'X';
+        ASSERT_EQ(fio_ReadLine(line, 1, 42, text_Getc), line);
+        EXPECT_EQ(line[0], 0);
+        EXPECT_EQ(line[1], 'X');
+        EXPECT_EQ(s_textPos, 0u);
+    }
+}
+
 static std::vector<std::pair<u32, u32>> s_progress;
 static void ORQ_CALL record_Progress(u32 done, u32 total) { s_progress.push_back({done, total}); }
 
@@ -326,6 +485,27 @@
                               {65536, 200000}, {131072, 200000}, {196608, 200000}, {200000, 200000}}));
 }
 
+// A copy starts where both handles stand and takes no more than the length asked for.
+TEST(CopyStream, CopiesPartFromCurrentPositions)
+{
+    std::string dir = tst_Scratch("copy_part");
+    Bytes data = files_Pattern(140000, 3);
+    tst_WriteFile(dir + "/src", data);
+    FileHandle src = diskfs_Open((dir + "/src").c_str(), "rb");
+    FileHandle dst = diskfs_Open((dir + "/dst").c_str(), "wb");
+    ASSERT_TRUE(src && dst);
+    diskfs_Seek(src, 300, 0);
+    s_progress.clear();
+    // Exactly two chunks: there is no rest, so no third report either.
+    EXPECT_EQ(fio_CopyStream(dst, src, 131072, record_Progress), 0);
+    EXPECT_EQ(diskfs_Tell(src), 131372u);
+    EXPECT_EQ(fio_CopyStream(dst, src, 500, nullptr), 0);
+    diskfs_Close(src);
+    diskfs_Close(dst);
+    EXPECT_EQ(tst_ReadFile(dir + "/dst"), Bytes(data.begin() + 300, data.begin() + 131872));
+    EXPECT_EQ(s_progress, (std::vector<std::pair<u32, u32>>{{65536, 131072}, {131072, 131072}}));
+}
+
 // A copy that cannot read or write everything says so.
 TEST(CopyStream, ReportsShortReadAndFailedWrite)
 {
